The rules for reading a number in schedule text are written out more than once. SharedSchedule::StrToInt has one digit loop for hexadecimal and another for decimal, each with its own check for missing digits, bad characters and overflow. TSchedule::FromString repeats the same "skip when empty, otherwise convert" steps for K, T and I. A correction to one copy can easily miss another, and the accepted text is binding between client and server. Please restructure this so that those rules are stated once. Callers must notice nothing: accepted texts, results and exception messages stay as they are.

StrToInt has to accept exactly the texts the platform's conversion accepts, and today it does so in two halves. Once the sign has been consumed, a "$" leads into a block that reads hexadecimal digits and returns from inside. Anything else falls through to a second block for decimal digits. Both halves do the same job: they refuse an empty run of digits, add up the digits, and stop at the first bad character or at the first digit that takes the sum past a limit.

Because of that split, raiseNotInteger is called from six places in the function, three for each base. The two loops also differ in ways that carry no meaning. One sums in uint64_t and the other in int64_t, and one calls hexDigit while the other compares against u'0' and u'9' directly. A reader has to work out that these differences are accidental before trusting either loop.

FromString has a milder form of the same problem. For K, T and I it looks up the value, tests isEmpty, and then converts and assigns. The empty test matters, because an empty or missing value is meant to leave the field as it was, whereas StrToInt raises on an empty string. That rule is currently stated three times, and any further numeric field would need a fourth copy.

Only three things really differ between the two bases: the base itself, the largest magnitude allowed, and whether a "$" has to be skipped first. So I want one helper, readMagnitude, which takes the whole text, the position of the first digit, the base and the limit, and returns the magnitude as uint32_t. StrToInt is then left to decide those parameters and apply the sign.

The helper needs the whole text and a position, not just the remaining digits, because of the error message. The exception quotes the complete input, including any sign and "$". If I passed only the tail, a bad "-$G" would be reported as 'G' instead of '-$G'. Keeping text and p together preserves the message without a separate parameter for error reporting.

hexDigit becomes digitValue with a base parameter. It works out the value as before and then returns it only if it is below the base, otherwise -1. The case to watch is decimal text containing letters: in "1A" the letter has the value 10, which is not below 10, so it must count as an error. The comparison is strict, so base 16 still accepts F with the value 15.

The limits need care. Hexadecimal may fill all 32 bits whatever the sign, so its limit is the uint32_t maximum. For decimal the limit is 2147483647, or one more when the number is negative. I can form that in uint32_t by adding 1 to the converted int32_t maximum, since 2147483648 fits in an unsigned 32-bit value. The signed 64-bit limit of the decimal half is then no longer needed.

The sum inside the helper stays in 64 bits. The limit is a uint32_t and is checked after every digit, so before each multiplication the sum fits in 32 bits, and multiplying by at most 16 and adding one digit cannot wrap. The text "$100000000" therefore still raises at its last digit, as it does now. Checking only at the end would be wrong, because a long enough text could wrap round and come back as a small number.

The sign can also be handled once. The hexadecimal half already subtracts from 0u and reads the resulting bits as signed, and the same step gives the right answer for decimal magnitudes within their limit. Take "-2147483648": today the limit is 2147483648, the sum reaches it without passing it, and the negated int64_t is cast to the smallest int32_t. With the shared path the magnitude is 2147483648, 0u minus that is the same bit pattern, and the cast gives the same smallest value.

The opposite example is "$FFFFFFFF" against the decimal text "4294967295". The first gives -1 today, because its sum equals the unsigned maximum and the bits are read as signed; it gives -1 in the new form too, since its limit is still that maximum. The second raises today at its last digit, where the sum passes 2147483647, and it must keep raising. So the limit really has to depend on the base, and one common 32-bit limit would accept too much.

For FromString I prefer a small readNumber that returns a std::optional<int32_t>, empty when the value is empty. Time and interval can then use value_or with the current field, which says directly that a missing value changes nothing. A helper that assigned through an int32_t reference would suit those two but not the kind, because f_schKind is a TIntKind and has to be truncated to one byte first. The optional serves all three, at the price of including the optional header.

The order of the reads must stay. The class's header documents that a malformed number leaves the fields read so far changed, so I keep K, then T, then I, and assign each one before reading the next. With "K=1,T=x" the kind becomes ikWeekly and then the exception "'x' is not a valid integer value" is raised, both now and afterwards. Collecting the three numbers first and assigning them at the end would look tidier, but it would break that documented behaviour.

The byte truncation of the kind stays as well, together with its comment. "K=257" is converted to 257 and truncated to 1, so it is stored as ikWeekly. I leave the weekday loop alone, because there an empty item is not skipped but goes to StrToInt and raises. Routing it through readNumber would quietly accept something that is refused today.

Tests should pin the boundaries where the two bases now share code: "2147483647" accepted and "2147483648" refused, "-2147483648" accepted, "$FFFFFFFF" and "-$1" both giving -1, and "$100000000" refused. Refusals of "", "-", "$" and "1A" cover the missing digits and the base check, and the message should be compared along with the refusal. For FromString, a text without T should leave an earlier time in place. StrToInt is also called directly by the command-line tool, so these cases protect more than schedule parsing.

@@ -11,6 +11,7 @@
 #include "Exceptions.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,23 +21,55 @@
 const QString NameWeekdays = QStringLiteral("D");
 const QString NameMonthDays = QStringLiteral("M");
 
-// The value of one hexadecimal digit in either letter case, or -1 for any other character; the
-// caller turns -1 into an error.
-int hexDigit(QChar c)
+// The value of one digit in the given base, 10 or 16, with hexadecimal letters in either case.
+// Any other character, and a letter in base 10, gives -1; the caller turns -1 into an error.
+int digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
+    int value = -1;
     if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    return -1;
+        value = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    return value < base ? value : -1;
 }
 
 [[noreturn]] void raiseNotInteger(const QString &text)
 {
     throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+// Reads the digits of text from position p to its end as one unsigned number. Raises when no
+// digit is there, when a character is no digit of the base, or when the number passes limit. The
+// whole text is passed because the error message quotes it with its sign and "$".
+uint32_t readMagnitude(const QString &text, qsizetype p, int base, uint32_t limit)
+{
+    if (p == text.size())
+        raiseNotInteger(text);
+    // The sum is kept in 64 bits, so a value past 32 bits is caught after the digit that
+    // causes it: "$100000000" raises at its last digit.
+    uint64_t magnitude = 0;
+    for (; p < text.size(); ++p) {
+        const int digit = digitValue(text.at(p), base);
+        if (digit < 0)
+            raiseNotInteger(text);
+        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        if (magnitude > limit)
+            raiseNotInteger(text);
+    }
+    return static_cast<uint32_t>(magnitude);
+}
+
+// The number stored under name, or nothing when its value is empty or missing. Raises when the
+// value is no integer.
+std::optional<int32_t> readNumber(const TNamedValues &values, const QString &name)
+{
+    const QString value = values.Value(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    return SharedSchedule::StrToInt(value);
 }
 
 } // namespace
@@ -52,42 +85,22 @@
         negative = text.at(p) == QLatin1Char('-');
         ++p;
     }
+    // Hexadecimal stands for the bits of the number, as the platform reads it, so it may fill
+    // all 32 bits under either sign.
+    int base = 16;
+    uint32_t limit = std::numeric_limits<uint32_t>::max();
     if (p < text.size() && text.at(p) == QLatin1Char('$')) {
-        // Hexadecimal stands for the bits of the number, as the platform reads it.
         ++p;
-        if (p == text.size())
-            raiseNotInteger(text);
-        // The sum is kept in 64 bits, so a value past 32 bits is caught after the digit that
-        // causes it: "$100000000" raises at its last digit.
-        uint64_t bits = 0;
-        for (; p < text.size(); ++p) {
-            const int digit = hexDigit(text.at(p));
-            if (digit < 0)
-                raiseNotInteger(text);
-            bits = bits * 16 + static_cast<uint64_t>(digit);
-            if (bits > std::numeric_limits<uint32_t>::max())
-                raiseNotInteger(text);
-        }
-        // The negation is done on the unsigned 32 bits and the bits are then read as signed:
-        // "$FFFFFFFF" gives -1, and so does "-$1" (0 - 1 wraps to all bits set).
-        const uint32_t value = negative ? 0u - static_cast<uint32_t>(bits) : static_cast<uint32_t>(bits);
-        return static_cast<int32_t>(value);
+    } else {
+        // The negative limit is one larger, so "-2147483648" is accepted while "2147483648"
+        // raises.
+        base = 10;
+        limit = static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1u : 0u);
     }
-    if (p == text.size())
-        raiseNotInteger(text);
-    // The negative limit is one larger, so "-2147483648" is accepted while "2147483648" raises.
-    const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
-                                   : static_cast<int64_t>(std::numeric_limits<int32_t>::max());
-    int64_t magnitude = 0;
-    for (; p < text.size(); ++p) {
-        const char16_t u = text.at(p).unicode();
-        if (u < u'0' || u > u'9')
-            raiseNotInteger(text);
-        magnitude = magnitude * 10 + (u - u'0');
-        if (magnitude > limit)
-            raiseNotInteger(text);
-    }
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    const uint32_t magnitude = readMagnitude(text, p, base, limit);
+    // The negation is done on the unsigned 32 bits and the bits are then read as signed:
+    // "$FFFFFFFF" gives -1, and so does "-$1" (0 - 1 wraps to all bits set).
+    return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 } // namespace SharedSchedule
@@ -126,18 +139,14 @@
 {
     const TNamedValues values = TNamedValues::FromCommaText(text);
 
-    const QString kind = values.Value(NameKind);
-    if (!kind.isEmpty()) {
+    // Each field is stored before the next is read, so an error leaves the earlier ones changed.
+    if (const std::optional<int32_t> kind = readNumber(values, NameKind)) {
         // The kind is one byte wide; out-of-range numbers are kept as the
         // byte they truncate to, which the dialog shows as no selection.
-        f_schKind = static_cast<TIntKind>(static_cast<uint8_t>(SharedSchedule::StrToInt(kind)));
+        f_schKind = static_cast<TIntKind>(static_cast<uint8_t>(*kind));
     }
-    const QString time = values.Value(NameTime);
-    if (!time.isEmpty())
-        f_schTime = SharedSchedule::StrToInt(time);
-    const QString interval = values.Value(NameInterval);
-    if (!interval.isEmpty())
-        f_schInterval = SharedSchedule::StrToInt(interval);
+    f_schTime = readNumber(values, NameTime).value_or(f_schTime);
+    f_schInterval = readNumber(values, NameInterval).value_or(f_schInterval);
 
     // The weekdays are cleared first, so afterwards exactly the days that D lists are set.
     f_schDay.fill(false);
